When OGL_number draws in the bold face and the value has more figures than its field has digits, only the low digits appear. 12345 in a three-digit field reads 345, which looks like a valid reading and is wrong. The regular face already turns such a value into a few figures and a power of ten. The bold face should do likewise without running past the field, keeping as many figures as fit, up to three. Where not even one figure and the power fit, it should show dashes. Values that fit must look as they do now.

The bold branch of OGL_number draws one digit per cell. It takes `count`, the smaller of `digits` and 11, and for each cell asks `digit_at` for one decimal place of `n.v`. Nothing on that path compares the size of the value with the number of cells. Any figure above the top cell is dropped without a sign that something is missing.

With 12345, three digits and no decimals, `n.v` is 12345.5. The three cells receive the hundreds, tens and units, so the field shows 345. With -1234.5, five digits and two decimals, the scaled value is 123450, and the field shows a minus sign and 234.50. Both look like ordinary readings, which is worse than showing nothing, because the user has no reason to doubt them.

The numeric widgets draw their values through this bold path. An editable field probably keeps its value within what its digits can show, but a read-only number has no such duty, and OGL_number itself promises nothing about range. The drawing function is the one place that knows both the value and the number of cells, so the check belongs there.

The regular face has an answer for this already: tests of its text form expect results such as "0.05x2", three figures and a power of ten. I want the same notation in bold, so that a user meets one convention. I can't simply draw that text, though, because it always carries three figures. In bold cells it needs five places, with the point lying over a gap, and in a three-digit field it would run two cells past the end. I also leave the regular text's results alone, since its exact strings are pinned by tests.

So the bold form adapts to the room. I try three figures, then two, then one, and take the first that fits together with the `x` and the power. 12345 becomes 1.23x4 in five cells, 1.2x4 in four and 1x4 in three. The -1234.5 example becomes a minus sign and 1.23x3, which fills its five cells exactly. The sign stays where it is today, just left of the first digit.

Two cells cannot hold even one figure with a power. There I show dashes, because the present code already uses a dash in every place for an infinity or a NaN. The two cases share one helper, which also serves the regular face's early return, so the length rule of at least one and at most 11 dashes is written once. Such a row gets no minus sign in front, as it would read as one more dash.

The test for "too wide" needs care. It would be tempting to compare the scaled value with a limit like 99, but 99.3 in two digits rounds to 99 and is drawn correctly today. I therefore compare what is really drawn, the floor of `v`, with ten to the power of the cell count. 99.3 gives 99 and still fits. 99.5 gives 100, which today shows as 00 and in future as two dashes.

The same comparison catches a float quirk. 99999999 has no exact float and is stored as 100000000, so an eight-digit field shows eight zeros today. It will show 1.00x8. That is a visible difference at the very top of an eight-digit range, and I consider it right, because the stored value really has nine figures.

Rounding the shortened form has its own carry. 999.6 in three digits rounds to 1000 and so does not fit. Its leading part is 9.996, which rounds to 10 with one figure kept. I turn that into 1 and raise the power by one, so the result is 1x3 and never 10x2. This happens for each number of figures separately, before the length is checked, because a carry can lengthen the power from 9 to 10.

The power is written in full, whatever its length. A value around 1e12 has a two-digit power and therefore needs one more cell, and counting the characters of the power text handles that without a special case. If a field has more decimals than digits, a value below one can also be too wide. The power is then negative, and its minus sign takes a cell like any other character.

Scaling up in `number_split` can overflow a float: 3e38 with two decimals becomes infinite although the value itself is finite. The present path then asks `digit_at` for the digits of an infinity, which has no meaningful result. With the new comparison an infinite `v` counts as too wide, and the short form is worked out from the value itself, so it comes out as an ordinary power of 38. A NaN in `v` compares false, so it can't send a zero value into the loop that scales small values up.

The cell limit of 11 appears in the digit loop and in both dash rows. I give it a name and keep the resulting count with the other parts of the number, so the width check and the digit loop can't disagree. A call that passes 12 digits is then judged by the 11 cells it really gets. A call with zero digits draws no digits today. It will draw one dash for a value that rounds to one or more, in line with the minimum of one dash for an infinity.

For drawing the short form I need a small routine that walks the text, gives each character a cell and puts the point in the half-cell gap after the last figure. That matches how the normal path places its point, half a cell past the integer digits. The dashes go through the same routine and keep their positions. I leave the normal path's own order of sign, point, commas and digits alone, since drawing tests may depend on the order of the quads, and values that fit gain nothing from being rerouted.

Tests should pin the drawn characters and their positions in bold: 12345 in three, four, five and two digits, -1234.5 in five digits with two decimals, and the rounding pair 99.3 and 99.5 in two digits. I would add 999.6 in three digits for the carry, and an infinity to hold the dashes in place. A value such as 7 in three digits should still give 007. It still has to be checked whether any existing drawing test passes an oversized value in bold and expects its low digits.

@@ -67,11 +67,16 @@
 	OGL_font_string(colour, x - mnw.origin_x, y - mnw.origin_y + 1, one, 0, cs, 0, cs == 1 ? 10 : 0);
 }
 
+// The bold face draws at most this many cells, and a row of dashes is never longer in either face.
+enum { number_max_cells = 11 };
+
 struct number_parts {
 	bool   negative;
 	double v;		// digit source: scaled + 0.5
 	float  scaled;
 	int    integer_digits;
+	int    cells;		// the digits the bold face draws
+	bool   too_wide;	// floor(v) has more figures than there are cells
 };
 
 static number_parts number_split(float value, int digits, int decimals)
@@ -85,6 +90,10 @@
 	// Adding 0.5 makes digit_at's floor round half up.
 	n.v = (double)n.scaled + 0.5;
 	n.integer_digits = digits - decimals;
+	n.cells = std::min(digits, (int)number_max_cells);
+	// Judged by the rounded figures, which are what is drawn. Example: with 2 digits 99.3 fits as
+	// 99, but 99.5 rounds to 100 and does not.
+	n.too_wide = floor(n.v) >= pow(10.0, n.cells);
 	return n;
 }
 
@@ -92,10 +101,67 @@
 // so 2.
 static int digit_at(double v, int k) { return (int)fmod(floor(v / pow(10.0, k)), 10.0); }
 
+// A dash in every place of the field, for a value that has no figures to show there.
+static std::string number_dashes(int digits)
+{
+	return std::string((size_t)std::max(1, std::min(digits, (int)number_max_cells)), '-');
+}
+
+// The size of a value too wide for its field, as up to three figures and a power of ten that
+// together take no more than `cells` bold cells; the point takes none. Example: 12345 gives
+// "1.23x4" in 5 cells, "1.2x4" in 4, "1x4" in 3 and only dashes in 2. The value is finite and
+// not 0.
+static std::string number_power_text(float value, int cells)
+{
+	double g = fabs((double)value);
+	int e = 0;
+	while (g >= 10) {
+		g /= 10;
+		++e;
+	}
+	// A value below 1 is too wide only when the field has more decimals than digits.
+	while (g < 1) {
+		g *= 10;
+		--e;
+	}
+	for (int figures = 3; figures > 0; --figures) {
+		double unit = pow(10.0, figures - 1);
+		int m = (int)floor(g * unit + 0.5);
+		int p = e;
+		// Rounding can carry into a new place. Example: 9.996 becomes 10.0, which is 1.00 with
+		// the next power.
+		if (m >= 10 * unit) {
+			m /= 10;
+			++p;
+		}
+		std::string power = "x" + std::to_string(p);
+		if (figures + (int)power.size() > cells) continue;
+		std::string t = std::to_string(m);
+		if (figures > 1) t.insert(1, ".");
+		return t + power;
+	}
+	return number_dashes(cells);
+}
+
+// Draws t in bold cells of width c, the first one at x0 + c; a point lies over the gap after the
+// character before it and takes no cell.
+static void number_draw_cells(int colour, float x0, float y0, float c, const std::string& t)
+{
+	int cell = 0;
+	for (char ch : t) {
+		if (ch == '.') {
+			OGL_char(colour, x0 + (cell + 0.5f) * c, y0, 0, 0, 0, 0, ch, 1);
+			continue;
+		}
+		++cell;
+		OGL_char(colour, x0 + cell * c, y0, 0, 0, 0, 0, ch, 1);
+	}
+}
+
 std::string OGL_number_text(float value, int digits, int decimals)
 {
 	// no figures for an infinity or a NaN: a dash in every place
-	if (!std::isfinite(value)) return std::string((size_t)std::max(1, std::min(digits, 11)), '-');
+	if (!std::isfinite(value)) return number_dashes(digits);
 	number_parts n = number_split(value, digits, decimals);
 	std::string t = n.negative ? "-" : "";
 	float s = n.scaled;
@@ -143,17 +209,21 @@
 	number_parts n = number_split(value, digits, decimals);
 	// x0 lies one cell left of x, so digit i sits at x0 + i*c and the first one at x.
 	float x0 = hl_nearest(x + mnw.origin_x) - c, y0 = hl_nearest(y + mnw.origin_y) - 2;
-	if (!std::isfinite(value)) {
-		for (int i = 1; i <= std::min(std::max(digits, 1), 11); ++i) OGL_char(colour, x0 + i * c, y0, s1, t1, s2, t2, '-', 1);
+	// What stands in the cells in place of the plain digits; empty while those fit.
+	std::string instead;
+	if (!std::isfinite(value)) instead = number_dashes(digits);
+	else if (n.too_wide) instead = number_power_text(value, n.cells);
+	// A row of dashes gets no minus sign, which would look like one dash more.
+	if (n.negative && instead[0] != '-') OGL_char(colour, x0 + 1, y0, s1, t1, s2, t2, '-', 1);
+	if (!instead.empty()) {
+		number_draw_cells(colour, x0, y0, c, instead);
 		return;
 	}
-	if (n.negative) OGL_char(colour, x0 + 1, y0, s1, t1, s2, t2, '-', 1);
 	// The point and the commas are laid over the half-cell gaps between digits and take no cell of
 	// their own.
 	if (decimals > 0) OGL_char(colour, x0 + (n.integer_digits + 0.5f) * c, y0, s1, t1, s2, t2, '.', 1);
 	for (int sep = 3; sep <= 9; sep += 3)
 		if (n.integer_digits > sep) OGL_char(colour, x0 + (n.integer_digits - sep + 0.5f) * c, y0, s1, t1, s2, t2, ',', 1);
-	int count = std::min(digits, 11);
-	for (int i = 1; i <= count; ++i)
-		OGL_char(colour, x0 + i * c, y0, s1, t1, s2, t2, '0' + digit_at(n.v, count - i), 1);
-}
+	for (int i = 1; i <= n.cells; ++i)
+		OGL_char(colour, x0 + i * c, y0, s1, t1, s2, t2, '0' + digit_at(n.v, n.cells - i), 1);
+}
